Diffing a small change in a large catalogue costs as much as diffing two unrelated files. Both texts are split, hashed and numbered from the first line to the last, and working memory for the edit search is set aside for every line, even when one line differs and that search is not needed. Previews of large catalogues should spend per-line time and memory only on the stretch from the first difference to the last, plus its context, and search memory only on the parts actually searched. The diff produced must stay byte for byte the same, including line numbers and missing-newline markers.

The `Side` constructor walks the whole text with `memchr` and records one entry in `starts` per line, then sizes `ids` and `changed` to the same count. `diff()` builds two such sides from the complete `before` and `after`, and passes both to `numberLines` before the search begins. The only shortcut is the equality test at the top, which helps when nothing changed at all. As soon as one byte differs, each line of both texts gets its records.

The `Differ` constructor adds to this. It creates `forward_` and `backward_` with `a.lines() + b.lines() + 3` entries each, and a vector constructed that way is filled with zeros. These buffers serve only `splitByCost`, which many inputs probably never reach. `preview.cpp` uses `unifiedDiff`, so this cost probably falls on somebody waiting to see a small edit.

Take two texts of 100,000 lines that differ only in line 50,000, with a context of 3. Today each side holds 100,001 entries in `starts`, and the two search buffers hold 200,003 entries each. The output needs the changed line and three lines on either side, so seven lines per side are enough. That gap is what I want to close.

The plan is to compare the raw bytes from both ends first and give `Side` only a window of the text. The equal head is rounded back to a line start, and the equal tail is rounded forward to a position that starts a line in both texts. Comparing in blocks with `memcmp` and counting newlines is still linear in the file size, but it allocates nothing and does no per-line bookkeeping. Everything with a per-line cost then runs on the window.

The window must also hold the context lines, since hunks print them. One alternative is to cut exactly at the differences and let the output code reach back into the full text for context. That would leave two ways of addressing lines in the same function. Keeping up to `context` equal lines on each end inside the window is simpler, because the usual clamping to the first and last line of a side remains right: a window end is either the end of the text or at least `context` lines away from any change. A very large context simply grows the window to the whole text.

Rounding the tail needs more care than rounding the head. The tail is measured only on what follows the full equal head, so the two can never overlap. Its start is a line start on both sides either because a shared newline precedes it, or because one side is used up exactly there. For `"T\n"` against `"U\nT\n"`, the common suffix is two bytes long. It begins at the start of the first text and just after a newline in the second, so the whole line is skipped. With zero context the windows are then empty and `"U\n"`.

A missing final newline falls out of the same rule. For `"x\na"` against `"x\na\n"` the equal prefix is three bytes, but it is rounded back to two because no newline ends it there. The remaining `"a"` and `"a\n"` have no common suffix, so both stay in the window as different lines. A window that is cut before the end of the text always ends just after a newline or is empty, so the missing-newline marker cannot appear for a line that is in fact terminated.

The result has to be identical, so the skipped lines must be the ones the search would leave unchanged anyway. The comment on `splitByCost` says that a region's first lines differ and so do its last ones, so equal ends are probably trimmed before a region gets there, head first and then tail. My byte comparison follows the same order and finds the same whole lines, since lines count as equal exactly when their bytes are. That trimming order is the one assumption I should confirm before relying on it.

There is a less obvious dependency in the cost bound. `tooExpensive_` is derived from the number of lines, and it decides when the search gives up and takes the furthest point. For the 100,000-line pair the loop runs nine times and gives 512, while the fourteen lines of the two windows would give 8 and be lifted to the floor of 256. On a window with a long repetitive stretch, that could produce a different, though still valid, set of changes. I therefore keep the total line count of each whole text in `allLines` and compute the bound from that.

The search buffers can shrink further than the window. In `splitByCost` the diagonals of a region run from `xoff - ylim` to `xlim - yoff`, yet the pointers are offset by the line count of the whole second side. If positions count from the region's own first lines, the diagonals run from `-ylim` to `xlim`, and the buffers need only the region's two lengths plus 3. I size them on entry and let them grow when a larger region comes along, so two distant edits whose regions never reach this search allocate nothing for it.

Simply moving the base pointers while keeping absolute positions would be a smaller change. However, the offset could then become negative when a region lies far further into one text than the other, and forming such a pointer is undefined. Relative positions avoid that. All real values in `fd` and `bd` shift by the same amount, and the sentinels -1 and `kFar` still lie outside the useful range, so every comparison comes out as before. The parity of `fmid - bmid` is also unchanged. `splitAt` and the `same` calls in the search then become the only places that turn relative positions back into line positions.

Line numbers are the other thing a window disturbs. The `range` lambda prints `start + 1`, or `start` for an empty range, from a position within the side. With a window that position has to be raised by the number of lines skipped at the front. In the 100,000-line example the window begins at zero-based line 49,996, the hunk begins at window line 0, and the header must still read `@@ -49997,7 +49997,7 @@`. Without `firstLine` it would read `@@ -1,7 +1,7 @@`, which would be wrong for `patch`.

A small case checks the whole path. With `"a\nb\nc\n"` against `"a\nX\nc\n"` and a context of 0, both sides currently hold three lines. Under the new code the head is `"a\n"`, the tail is `"c\n"`, the windows are `"b\n"` and `"X\n"`, and `firstLine` is 1, so the header is `@@ -2 +2 @@` either way. With the default context of 3, the window is the full text and nothing is skipped.

Tests should pin exact output where lines are really skipped: one edit deep inside a long text, an insertion at the very start, one at the very end, and a last line that lacks its newline after a long equal head. An inserted copy of a repeated line is worth including, because there the equal head and tail compete for the same bytes. Contexts of 0 and of more than the file's length cover both extremes of the window. A long text made of a few repeating lines, with edits near both ends, exercises the region-relative search, and applying the result should reproduce the second text.

@@ -12,22 +12,102 @@
 
 using Index = std::ptrdiff_t;
 
-// One side of the diff, split into lines.
+// Equal stretches are compared in blocks of this many bytes first.
+constexpr std::size_t kBlock = 256;
+
+// How many bytes the two texts have in common at their start.
+std::size_t commonPrefix(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length + kBlock <= size &&
+         std::memcmp(a.data() + length, b.data() + length, kBlock) == 0) {
+    length += kBlock;
+  }
+  while (length < size && a[length] == b[length]) ++length;
+  return length;
+}
+
+// How many bytes the two texts have in common at their end.
+std::size_t commonSuffix(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  const char* aEnd = a.data() + a.size();
+  const char* bEnd = b.data() + b.size();
+  std::size_t length = 0;
+  while (length + kBlock <= size &&
+         std::memcmp(aEnd - length - kBlock, bEnd - length - kBlock, kBlock) == 0) {
+    length += kBlock;
+  }
+  while (length < size && a[a.size() - length - 1] == b[b.size() - length - 1]) ++length;
+  return length;
+}
+
+bool startsLine(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n';
+}
+
+Index countLines(std::string_view text) {
+  const Index newlines = std::count(text.begin(), text.end(), '\n');
+  return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
+// What the diff leaves out at both ends of both texts: whole lines that are
+// equal and too far from any difference to be context. The rest of each text
+// is its window, and only the window is split, numbered and searched.
+struct Window {
+  std::size_t head = 0, tail = 0;      // in bytes
+  Index headLines = 0, tailLines = 0;  // the same in lines
+};
+
+// The texts must differ. The equal head is taken first and the equal tail from
+// what follows it, so the two never overlap, even where lines repeat.
+Window windowOf(std::string_view before, std::string_view after, Index context) {
+  std::size_t head = commonPrefix(before, after);
+  while (!startsLine(before, head)) --head;
+
+  const std::string_view a = before.substr(head), b = after.substr(head);
+  std::size_t tail = commonSuffix(a, b);
+  while (tail > 0 && !(startsLine(a, a.size() - tail) && startsLine(b, b.size() - tail))) --tail;
+
+  // Hand the context back to the window.
+  for (Index line = 0; line < context && head > 0; ++line) {
+    --head;  // the newline that ends the line
+    while (!startsLine(before, head)) --head;
+  }
+  for (Index line = 0; line < context && tail > 0; ++line) {
+    const std::size_t newline = before.find('\n', before.size() - tail);
+    tail = newline == std::string_view::npos ? 0 : before.size() - newline - 1;
+  }
+
+  Window window;
+  window.head = head;
+  window.tail = tail;
+  window.headLines = countLines(before.substr(0, head));
+  window.tailLines = countLines(before.substr(before.size() - tail));
+  return window;
+}
+
+// One side of the diff: its window, split into lines that count from 0.
 struct Side {
-  std::string_view bytes;
+  std::string_view bytes;              // the window's
+  Index firstLine;                     // where line 0 stands in the whole text
+  Index allLines;                      // how many lines the whole text has
   std::vector<Index> starts;           // line i is bytes[starts[i], starts[i + 1])
   std::vector<std::uint32_t> ids;      // equal lines, and only they, have equal ids
   std::vector<unsigned char> changed;  // 1 for a line the diff removes (or adds)
 
-  explicit Side(std::string_view text) : bytes(text) {
+  Side(std::string_view text, const Window& window)
+      : bytes(text.substr(window.head, text.size() - window.head - window.tail)),
+        firstLine(window.headLines),
+        allLines(0) {
     starts.push_back(0);
     Index at = 0;
-    const Index size = static_cast<Index>(text.size());
+    const Index size = static_cast<Index>(bytes.size());
     while (at < size) {
-      const void* newline = std::memchr(text.data() + at, '\n', size - at);
-      at = newline ? static_cast<const char*>(newline) - text.data() + 1 : size;
+      const void* newline = std::memchr(bytes.data() + at, '\n', size - at);
+      at = newline ? static_cast<const char*>(newline) - bytes.data() + 1 : size;
       starts.push_back(at);
     }
+    allLines = window.headLines + lines() + window.tailLines;
     ids.resize(lines());
     changed.assign(lines(), 0);
   }
@@ -116,12 +196,14 @@
         b_(b),
         countA_(distinct, 0),
         countB_(distinct, 0),
-        whereA_(distinct, 0),
-        forward_(a.lines() + b.lines() + 3),
-        backward_(a.lines() + b.lines() + 3) {
-    // As GNU diff bounds its search: about the square root of the size.
+        whereA_(distinct, 0) {
+    // As GNU diff bounds its search: about the square root of the size. That is
+    // the size of the whole texts, so that the bound, and with it the diff, does
+    // not depend on how much the windows leave out.
     Index bound = 1;
-    for (Index diagonals = a.lines() + b.lines() + 3; diagonals != 0; diagonals >>= 2) bound <<= 1;
+    for (Index diagonals = a.allLines + b.allLines + 3; diagonals != 0; diagonals >>= 2) {
+      bound <<= 1;
+    }
     tooExpensive_ = std::max<Index>(256, bound);
   }
 
@@ -215,16 +297,24 @@
   // edits than the bound, at the point that got furthest, giving up as GNU
   // diff does. The region's first lines differ and so do its last ones, so the
   // split lies strictly inside it and both halves are smaller.
+  // Here x and y count from the region's first lines, and diagonal d = x - y
+  // runs from -ylim to xlim, so that the buffers need to hold no more than the
+  // region's diagonals and a sentinel at either end.
   void splitByCost(const Region& r) {
-    const Index xoff = r.a0, xlim = r.a1, yoff = r.b0, ylim = r.b1;
-    Index* fd = forward_.data() + b_.lines() + 1;
-    Index* bd = backward_.data() + b_.lines() + 1;
+    const Index xlim = r.a1 - r.a0, ylim = r.b1 - r.b0;
+    const std::size_t needed = static_cast<std::size_t>(xlim + ylim + 3);
+    if (forward_.size() < needed) {
+      forward_.resize(needed);
+      backward_.resize(needed);
+    }
+    Index* fd = forward_.data() + ylim + 1;
+    Index* bd = backward_.data() + ylim + 1;
     constexpr Index kFar = std::numeric_limits<Index>::max();
-    const Index dmin = xoff - ylim, dmax = xlim - yoff;
-    const Index fmid = xoff - yoff, bmid = xlim - ylim;
-    Index fmin = fmid, fmax = fmid, bmin = bmid, bmax = bmid;
-    const bool odd = ((fmid - bmid) & 1) != 0;
-    fd[fmid] = xoff;
+    const Index dmin = -ylim, dmax = xlim;
+    const Index bmid = xlim - ylim;  // the forward search starts on diagonal 0
+    Index fmin = 0, fmax = 0, bmin = bmid, bmax = bmid;
+    const bool odd = (bmid & 1) != 0;
+    fd[0] = 0;
     bd[bmid] = xlim;
     for (Index c = 1;; ++c) {
       if (fmin > dmin) {
@@ -241,7 +331,7 @@
         const Index tlo = fd[d - 1], thi = fd[d + 1];
         Index x = tlo < thi ? thi : tlo + 1;
         Index y = x - d;
-        while (x < xlim && y < ylim && same(x, y)) ++x, ++y;
+        while (x < xlim && y < ylim && same(r.a0 + x, r.b0 + y)) ++x, ++y;
         fd[d] = x;
         if (odd && bmin <= d && d <= bmax && bd[d] <= x) return splitAt(r, x, y);
       }
@@ -259,7 +349,7 @@
         const Index tlo = bd[d - 1], thi = bd[d + 1];
         Index x = tlo < thi ? tlo : thi - 1;
         Index y = x - d;
-        while (xoff < x && yoff < y && same(x - 1, y - 1)) --x, --y;
+        while (0 < x && 0 < y && same(r.a0 + x - 1, r.b0 + y - 1)) --x, --y;
         bd[d] = x;
         if (!odd && fmin <= d && d <= fmax && x <= fd[d]) return splitAt(r, x, y);
       }
@@ -274,21 +364,23 @@
       }
       Index bxybest = kFar, bxbest = 0;
       for (Index d = bmax; d >= bmin; d -= 2) {
-        Index x = std::max(xoff, bd[d]);
+        Index x = std::max<Index>(0, bd[d]);
         Index y = x - d;
-        if (y < yoff) x = yoff + d, y = yoff;
+        if (y < 0) x = d, y = 0;
         if (x + y < bxybest) bxybest = x + y, bxbest = x;
       }
-      if ((xlim + ylim) - bxybest < fxybest - (xoff + yoff)) {
+      if ((xlim + ylim) - bxybest < fxybest) {
         return splitAt(r, fxbest, fxybest - fxbest);
       }
       return splitAt(r, bxbest, bxybest - bxbest);
     }
   }
 
+  // Queues both parts of the region, x and y counting from its first lines.
   void splitAt(const Region& r, Index x, Index y) {
-    push(r.a0, x, r.b0, y);
-    push(x, r.a1, y, r.b1);
+    const Index a = r.a0 + x, b = r.b0 + y;
+    push(r.a0, a, r.b0, b);
+    push(a, r.a1, b, r.b1);
   }
 
   Side& a_;
@@ -297,12 +389,15 @@
   std::vector<Index> whereA_;                   // by id: where it stands in the region
   std::vector<Pair> pairs_;
   std::vector<Index> tails_, links_;
-  std::vector<Index> forward_, backward_;  // by diagonal
+  // By diagonal of the region in splitByCost(); they grow to the largest region
+  // that gets there and stay empty when none does.
+  std::vector<Index> forward_, backward_;
   Index tooExpensive_ = 0;
   std::vector<Region> todo_;
 };
 
-// A run of removed lines [a0, a1) and the added lines [b0, b1) in their place.
+// A run of removed lines [a0, a1) and the added lines [b0, b1) in their place,
+// counted within the sides' windows.
 struct Change {
   Index a0, a1, b0, b1;
 };
@@ -358,9 +453,9 @@
       header += std::to_string(count == 0 ? start : start + 1);
       if (count != 1) header += "," + std::to_string(count);
     };
-    range(a0, a1 - a0);
+    range(a.firstLine + a0, a1 - a0);
     header += " +";
-    range(b0, b1 - b0);
+    range(b.firstLine + b0, b1 - b0);
     header += " @@\n";
     put(DiffLineKind::kHunkHeader, header, "", "");
 
@@ -382,9 +477,11 @@
 bool diff(std::string_view before, std::string_view after, std::string_view oldLabel,
           std::string_view newLabel, int context, Put& put) {
   if (before == after) return false;
-  Side a(before), b(after);
+  const Index contextLines = std::max(context, 0);
+  const Window window = windowOf(before, after, contextLines);
+  Side a(before, window), b(after, window);
   Differ(a, b, numberLines(a, b)).run();
-  emit(a, b, oldLabel, newLabel, std::max(context, 0), put);
+  emit(a, b, oldLabel, newLabel, contextLines, put);
   return true;
 }
 
